On Windows, `replace_file` and `remove_file` throw at the first refusal when another process, such as a virus scanner or a reader, has the file open for a moment, and `read_small_file` gives no value for a file that its creator still holds. Only `append_to_existing` waits for such a holder. The three calls should wait out a short hold as well, within the time limit that appending already has, and then fail as they do today. A read-only file or a directory should still be refused at once. Reading should not itself block another process's removal. POSIX behaviour stays as it is.

On Windows, a file that another process has open can refuse to be opened, replaced or deleted until that handle is closed. Such holds are usually short: a virus scanner looks at a file just written, an indexer reads it, or a second instance of the program loads it. The refusal says nothing lasting about the file, so giving up on it at once turns a passing condition into a failure.

The Windows code already accepts this in one place. `append_to_existing` loops on `ERROR_SHARING_VIOLATION`, sleeps 10 ms between tries, and fails when `attempt` reaches 200. The other operations have no such patience. `replace_file` calls `MoveFileExW` once, and on any error it deletes the temporary file and throws. `remove_file` calls `DeleteFileW` once and throws for everything except a missing file or path.

`read_small_file` has two problems of its own. It opens the file through a `std::ifstream`, so a sharing violation becomes `std::nullopt`, which the caller cannot tell from a missing file. The Windows runtime also normally opens such a stream without sharing for deletion, so a process that is reading makes another process's `DeleteFileW` fail. One function here can therefore cause the error that another one reports.

The session journal calls `replace_file`, `remove_file` and `read_small_file`, so a hold of a few milliseconds can cost it a save or make a readable file look unreadable. That is a poor outcome for calls whose purpose is to keep data whole while several processes use the same folder.

I put the waiting into a small class, `BusyWait`, with one method, `again()`. It sleeps for one pause and returns true, or returns false immediately once its 200 pauses are used. `append_to_existing` moves to it with its limit unchanged: it still makes up to 201 open attempts with 200 pauses of 10 ms between them. Copying the counter and the `Sleep` into three more functions would also work, but then the limits could drift apart.

A function template that takes the system call as a lambda is the other obvious shape. I prefer the plain object, because each caller treats errors differently: one returns false for a missing file, one returns normally, one cleans up a temporary file, and one returns `std::nullopt`. With `BusyWait`, each loop keeps its own error handling in plain sight.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. When the target of a replacing move is open, however, Windows usually reports `ERROR_ACCESS_DENIED`, and it reports the same for a file whose deletion is already pending. Waiting only on sharing violations would therefore miss the most common case in `replace_file`.

`ERROR_ACCESS_DENIED` is also the answer for a read-only file and for a directory, and no wait changes those. So `may_be_held` asks `GetFileAttributesW` and rules out both. If the attributes cannot be read, it treats the file as held, because a pending deletion looks like that, and a file that has vanished meanwhile gives `remove_file` its not-found answer on the next try. A refusal that comes from the permissions of an ordinary file cannot be told apart this way, so it is still thrown with the same error, but after the two seconds or so of pauses. I accept that delay for a rare case.

Take `replace_file` on a journal that a reader holds for 50 ms, with attributes 0x20 (archive). Under the present lines, `MoveFileExW` fails with error 5, the temporary file is deleted and the function throws "cannot replace". Under the new lines, 0x20 has neither the read-only bit 0x1 nor the directory bit 0x10, so the loop pauses and tries again. After about five pauses the reader is gone, the move succeeds and nothing is thrown. With attributes 0x21, the read-only bit is set, so the function throws on the first refusal, just as it does now.

The temporary file has to survive the wait, since each new try moves that same file. Once written in full, it is deleted only when the loop gives up, immediately before `fail`. A scanner may also hold the temporary file rather than the target. That shows up as a sharing violation, which `may_be_held` accepts without looking at the target's attributes.

For reading, Windows gets its own `read_small_file`, built on `CreateFileW` with read, write and delete sharing. Passing `FILE_SHARE_DELETE` lets another process's `DeleteFileW` go ahead while the read is under way. A replacing move may still be refused during a read on some Windows versions, and there the wait in `replace_file` helps. Only a sharing violation is waited for here; a missing file or a directory gives `std::nullopt` at once.

The new read loop, `read_to_end`, also returns `std::nullopt` when `ReadFile` fails part-way. The stream version checks `in.bad()` after copying through `std::istreambuf_iterator`, and those iterators work on the stream buffer without setting the stream's state, so a broken read could pass for a shorter file. A caller on Windows may notice this difference, and it agrees with a result that promises the whole content or no value. An empty file still yields an empty string, because the first read succeeds with 0 bytes.

I leave the POSIX side alone. Its `read_small_file` keeps the stream, and an open descriptor there does not stop a rename or an unlink, so there is no hold to wait out. The cost on Windows is that a caller can now block for a little over two seconds when a file really stays held. `append_to_existing` already asks that much of its callers, so I see no reason for a different limit.

Tests for this belong on Windows. One should open the file without delete sharing, close it from a thread after about 100 ms, and check that `replace_file` leaves the new content and that `remove_file` removes the file. Another should hold a file with no sharing at all for the same time and check that `read_small_file` returns its text. A read-only target should make `replace_file` throw well before the pauses could run out, and a hold that is never released should end in `std::system_error` with the old content in place.

@@ -66,6 +66,39 @@
   HANDLE h_;
 };
 
+// Waits for other processes to let go of a file: short pauses, some two
+// seconds of them in all, after which the caller reports the error it has.
+class BusyWait {
+ public:
+  // Sleeps through one pause and returns true: another try is due. False,
+  // without sleeping, once all the pauses are used up.
+  bool again() {
+    if (pauses_ == MAX_PAUSES) return false;
+    ++pauses_;
+    Sleep(PAUSE_MS);
+    return true;
+  }
+
+ private:
+  static constexpr int MAX_PAUSES = 200;
+  static constexpr DWORD PAUSE_MS = 10;
+  int pauses_ = 0;
+};
+
+// Whether `err`, from replacing or deleting the file at `path`, may come
+// from another process that has the file open just now (a virus scanner, a
+// reader), so that trying again makes sense. Windows reports "access denied"
+// for replacing an open file and for one whose deletion is pending, but also
+// for a read-only file or a directory, which no waiting changes.
+bool may_be_held(DWORD err, const fs::path& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // No attributes: the deletion is pending, or the file has just gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 void write_and_flush(const Handle& file, const std::string& data, const fs::path& path) {
   DWORD written = 0;
   if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
@@ -75,6 +108,21 @@
   // Once written, the bytes are in the file; a failed flush is not reported,
   // since writing the record again would only duplicate it.
   FlushFileBuffers(file.get());
+}
+
+// What a newly opened file holds, up to its end; no value when a read fails
+// on the way.
+std::optional<std::string> read_to_end(const Handle& file) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr)) {
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(chunk, got);
+  }
 }
 
 // Holds an exclusive lock on one byte far past any data of the file, which
@@ -186,7 +234,8 @@
   // (FILE_APPEND_DATA) does not keep two writers apart on every file system,
   // Wine's included. While another process is still creating the file
   // (below) it cannot be opened: wait for that.
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -215,8 +264,7 @@
     }
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return false;
-    if (err != ERROR_SHARING_VIOLATION || attempt == 200) fail(err, "cannot open", path);
-    Sleep(10);
+    if (err != ERROR_SHARING_VIOLATION || !wait.again()) fail(err, "cannot open", path);
   }
 }
 
@@ -249,20 +297,25 @@
       throw;
     }
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another process may have the old file open, or a scanner the new one:
+  // the temporary file stays in place while that is waited out.
+  BusyWait wait;
+  while (!MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
+    if (may_be_held(err, path) && wait.again()) continue;
     DeleteFileW(temp.c_str());
     fail(err, "cannot replace", path);
   }
 }
 
 void remove_file(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  BusyWait wait;
+  while (!DeleteFileW(path.c_str())) {
     const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      fail(err, "cannot remove", path);
-    }
+    // Missing from the start, or gone while this waited.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+    if (!may_be_held(err, path) || !wait.again()) fail(err, "cannot remove", path);
   }
 }
 
@@ -363,6 +416,24 @@
 
 #endif
 
+#ifdef _WIN32
+
+std::optional<std::string> read_small_file(const fs::path& path) {
+  // Shared for deletion too, which a std::ifstream does not do: reading the
+  // file must not make another process's removal of it fail. A file that is
+  // still being created (above) cannot be opened yet: wait for that.
+  BusyWait wait;
+  for (;;) {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return read_to_end(file);
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return std::nullopt;
+  }
+}
+
+#else
+
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -371,4 +442,6 @@
   return text;
 }
 
+#endif
+
 }  // namespace nuriham
